The wiring test of the main window accepts some menu items without checking what they open. The steps for Convert MP3 to Wave File, Settings and Recorder pass once their procedure is entered, even if no dialog appears. The four Internet items are judged by a single page count after the last one, so a repeated or missing page can be missed or blamed on the wrong item.

Make those three steps require a dialog, hints not counting. Make each Internet item open exactly one new web page, and make the Help and CD Requery steps open none besides the manual.

The walk judges a step by two things: the traced procedure it should reach and, when the step gives one, a predicate on the outcome. The steps for Convert MP3 to Wave File, Settings and Recorder give only the procedure. If `mnuRecord_Click` is entered and then returns without showing anything, its step still passes, although a person pressing Alt+R would see nothing happen.

The information needed to close this gap already passes through `modalsClosed`. Its zero-interval timer looks at `QApplication::activeModalWidget()`, clicks Continue on a `frmHint` and closes any other modal window. It then forgets what it met. The branch that closes a window is the one place that knows a dialog came up, so that is where I want it noted.

I add a boolean member to the fixture, which each run of `modalsClosed` sets to false before it calls `use` and which the closing branch sets to true. Without the reset, the dialog of Convert MP3 to Wave File would also satisfy the Settings and Recorder steps. `modalsClosed` has to stop being static, because the function it returns must reach the fixture. The step helpers capture by reference inside the test body, so they can still call it unchanged, and the fixture outlives the steps.

A hint must not count as the dialog. A hint may well come up ahead of a dialog, and a step that showed only the hint would otherwise look healthy. The existing `qobject_cast<frmHint*>` already separates the two cases, so only the other branch sets the flag. I prefer a flag to a counter because the timer could fire again while a window is still closing, and the number of closes would then say nothing useful.

I considered checking the class or title of each dialog. That would tie this test to names that belong to the dialogs themselves, and I would have to confirm every one of them. The program's interfaces describe the recorder and the MP3 conversion as modal, and the settings window as a dialog, so expecting a modal window is well founded for these three. I do not ask the same of About, because I have nothing equally firm about how it is shown.

The pages have a similar weakness. The F1 step compares the addresses recorded since `pagesBefore` with a list holding just the manual, which is exact. After that, nothing looks at the addresses until View Lentaro FAQ, which only checks that the size equals `pagesBefore + 1 + 4`. The steps for Update Program, Visit the Burrowmere and Subscribe to the Free Newsletter check the traced index and nothing about the address.

Take Subscribe to the Free Newsletter opening the home page a second time, with `pagesBefore` equal to 0. The trace still says `(Index=2)`, the FAQ step finds five addresses, and the present walk passes. With a predicate on each item, the Subscribe step sees four addresses as expected, but the last one is first found at position 2 instead of 3, so that step fails.

Now take Update Program opening nothing while Visit the Burrowmere opens two pages. The total is again five at the end, so the present check passes. Under the new predicate, item 0 requires two addresses in all, the manual and its own page. It finds one, and the failure lands on Update Program, which is where the fault is.

The predicate for item `i` therefore demands three things: `i + 2` addresses since `pagesBefore`, a last address that is not a local file, and a first occurrence of that address at `i + 1`. The size is compared first, so `last()` is never called on an empty list. For the FAQ item the size comes to five, exactly the total demanded today, so the old check is kept inside the stronger one. The four items stand for the update, home, newsletter and FAQ pages, so requiring four different addresses matches what the menu promises.

The steps between F1 and the Internet items deserve the exact comparison as well. The present total of one manual plus four Internet pages already implies that Sound Quality Tips, Turn on all Hints, CD Requery and About open no page. I give the manual comparison a name, so F1 and those four steps can share it. If About started opening a page, About itself would fail, and Update Program would not be the first step to complain. The comment in the F1 step about what the FAQ step expects goes away with the inline lambda.

None of the predicates changes anything when it runs, so it does not matter whether the walk evaluates one once or several times. The page predicate copies its index by value, because the function it returns is called after the helper has finished. `pagesBefore` and the fixture live until the end of the test body, so referring to them is safe.

What the test should pin down afterwards is simple: a dialog for the three items that promise one, one new web address for each Internet item, and only the manual from F1 through About. Reaching the traced procedure is still required in all of these steps. The program itself needs no change, and the order in which the steps run stays as it is, because the page positions depend on it.

@@ -35,7 +35,7 @@
 namespace {
 
 // The main window on the program's sides over a null sound card, an engine whose passes end when
-// the test says, and the addresses it opens recorded.
+// the test says, the addresses it opens recorded, and whether a step brought up a dialog noted.
 class MainWindowWiring : public WaveWindowTest
 {
 protected:
@@ -77,21 +77,26 @@
     }
 
     // Runs `use` with each modal window that comes up answered at once (a hint with Continue,
-    // a window closed), until none is up.
-    static std::function<void()> modalsClosed(std::function<void()> use)
+    // a dialog closed), until none is up. dialogCameUp_ then tells whether a dialog was among
+    // them; a hint does not count as one.
+    std::function<void()> modalsClosed(std::function<void()> use)
     {
         // A zero-interval timer fires each time the event loop turns, also inside a modal window's
         // own loop, so a hint gets Continue and any other modal is closed as soon as it shows. The
         // timer lives on the lambda's stack and stops when it returns; the wait afterwards lets
         // any modal still closing finish.
-        return [use] {
+        return [this, use] {
+            // A dialog of an earlier step must not speak for this one.
+            dialogCameUp_ = false;
             QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [] {
+            QObject::connect(&closer, &QTimer::timeout, [this] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (auto* hint = qobject_cast<frmHint*>(modal))
+                if (auto* hint = qobject_cast<frmHint*>(modal)) {
                     hint->cmdOK->click();
-                else if (modal)
+                } else if (modal) {
+                    dialogCameUp_ = true;
                     modal->close();
+                }
             });
             closer.start(0);
             use();
@@ -101,6 +106,8 @@
 
     FakeEngineRunner runner_;
     UrlRecorder urls_;
+    // Whether the latest run of modalsClosed met a modal window other than a hint.
+    bool dialogCameUp_ = false;
     std::optional<ScopedOverride<EngineRunner>> runnerInPlace_;
     std::optional<ScopedOverride<UrlOpener>> urlsInPlace_;
 };
@@ -170,6 +177,24 @@
     const QStringList layouts{QStringLiteral("View"), QStringLiteral("CD View")};
     // Pages are counted from here, so addresses opened while starting up do not count.
     const qsizetype pagesBefore = urls_.opened.size();
+    // The step brought up a dialog, which modalsClosed has closed by the time this is asked.
+    const auto dialogShown = [&] { return dialogCameUp_; };
+    // Since pagesBefore only the manual has been opened, as a local file beside the program.
+    const auto onlyManual = [&] {
+        return urls_.opened.mid(pagesBefore)
+               == QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("Lentaro Manual.pdf")))};
+    };
+    // Internet item i (0 to 3) has opened one page: a web page, and none opened before it. The
+    // index is captured by value, since the returned check runs after this lambda has returned.
+    const auto webPageOpened = [&](int i) {
+        return [&, i] {
+            // The manual stands first and the items are used in order, so the page of item i is
+            // at i + 1; indexOf finds it earlier when it repeats an earlier page.
+            const QList<QUrl> pages = urls_.opened.mid(pagesBefore);
+            return pages.size() == i + 2 && !pages.last().isLocalFile()
+                   && pages.indexOf(pages.last()) == i + 1;
+        };
+    };
 
     // Steps run in order and each leaves the window as the next needs it. Ctrl+O loads the song
     // before Space plays it, Transform comes before the SlowPlay transport is used, and Exit comes
@@ -186,32 +211,28 @@
              shows(control<QMenu>(main, "mnuWebMaster"))},
             {"Alt+H opens Help", opened(Qt::Key_H), "", shows(control<QMenu>(main, "menuHelp"))},
             {"Convert MP3 to Wave File", item({"File", "Convert MP3 to Wave File"}),
-             in + "mnuConvertMP3_Click"},
-            {"Alt+E, Settings", key(Qt::Key_E, Qt::AltModifier), in + "mnuSettings_Click"},
-            {"Alt+R, Recorder", key(Qt::Key_R, Qt::AltModifier), in + "mnuRecord_Click"},
-            {"F1, Help and Tutorial", key(Qt::Key_F1), in + "menuHelpChoice_Click",
-             [&] {
-                 // Since pagesBefore only the manual has been opened, as a local file beside the
-                 // program. The FAQ step later expects this one plus the four Internet items.
-                 return urls_.opened.mid(pagesBefore)
-                        == QList<QUrl>{
-                            QUrl::fromLocalFile(path(QStringLiteral("Lentaro Manual.pdf")))};
-             }},
+             in + "mnuConvertMP3_Click", dialogShown},
+            {"Alt+E, Settings", key(Qt::Key_E, Qt::AltModifier), in + "mnuSettings_Click",
+             dialogShown},
+            {"Alt+R, Recorder", key(Qt::Key_R, Qt::AltModifier), in + "mnuRecord_Click",
+             dialogShown},
+            {"F1, Help and Tutorial", key(Qt::Key_F1), in + "menuHelpChoice_Click", onlyManual},
             {"Sound Quality Tips", item(help + QStringList{"Sound Quality Tips"}),
-             in + "mnuSoundQualityTips_Click"},
+             in + "mnuSoundQualityTips_Click", onlyManual},
             {"Turn on all Hints", item(help + QStringList{"Turn on all Hints"}),
-             in + "mnuTurnOnAllHints_Click"},
-            {"Ctrl+R, CD Requery", key(Qt::Key_R, Qt::ControlModifier), in + "checkCDPresent"},
-            {"About", item(help + QStringList{"About"}), in + "menuAbout_Click"},
+             in + "mnuTurnOnAllHints_Click", onlyManual},
+            {"Ctrl+R, CD Requery", key(Qt::Key_R, Qt::ControlModifier), in + "checkCDPresent",
+             onlyManual},
+            {"About", item(help + QStringList{"About"}), in + "menuAbout_Click", onlyManual},
             {"Update Program", item(internet + QStringList{"Update Program"}),
-             index("mnuWeb_Click", 0)},
+             index("mnuWeb_Click", 0), webPageOpened(0)},
             {"Visit the Burrowmere", item(internet + QStringList{"Visit the Burrowmere"}),
-             index("mnuWeb_Click", 1)},
+             index("mnuWeb_Click", 1), webPageOpened(1)},
             {"Subscribe to the Free Newsletter",
              item(internet + QStringList{"Subscribe to the Free Newsletter"}),
-             index("mnuWeb_Click", 2)},
+             index("mnuWeb_Click", 2), webPageOpened(2)},
             {"View Lentaro FAQ", item(internet + QStringList{"View Lentaro FAQ"}),
-             index("mnuWeb_Click", 3), [&] { return urls_.opened.size() == pagesBefore + 1 + 4; }},
+             index("mnuWeb_Click", 3), webPageOpened(3)},
             {"right click on the position",
              modalsClosed([&] { rightClick(control<QLineEdit>(main, "txtCurrentPosition")); }),
              in + "txtCurrentPosition_RightClick"},
